The deflection shown at or near a support is mostly rounding error. A uniformly loaded cantilever evaluated at its fixed end (x = L) should show 0, but gives a tiny non-zero number. Just short of a fixed end, the digits that come out are largely noise. Wherever the deflection depends on x, it should be exactly 0 at a support and accurate right up to it, because users do type x = L and read the field. The largest deflections must stay as they are, elsewhere only the last digits may move, and spans too short to calculate must still raise the same error.

The four load cases that read x all compute the deflection in the same way. A load term such as P·L³/(3·E·I) is multiplied by a local called shape, and shape is a polynomial in x/L written as a sum of powers. For the cantilever with an end load the sum is 1 − 3x/(2L) + x³/(2L³). The other three cases have similar sums that end in x⁴/L⁴.

These sums are correct on paper and behave well in the middle of the beam. The trouble is at x = L, which is a support in all four cases. There the terms have a size of about 1 and the true result is 0, so the terms cancel. What remains after the subtraction is the rounding error each term brought with it, and that error is then multiplied by the load term and returned as delta.

The uniformly loaded cantilever shows this in the plainest way. At x = L its shape is 1 − 4/3 + 1/3, and neither 4/3 nor 1/3 is representable in binary. The first subtraction gives −0.33333333333333326 and the rounded third is 0.33333333333333331, so shape comes out as about 5.55e-17 instead of 0. With P = 0.1, L = 1000, E = 21000 and I = 10000, the load term P·L⁴/(8·E·I) is about 59.5, so delta is about 3.3e-15 at a clamped end that cannot move.

Close to a clamp the error is relative rather than merely odd to look at. I take the end-loaded cantilever with L = 1 and x = 1 − 2⁻²⁷. The exact shape is about 1.5·2⁻⁵⁴, which is 8.3e-17. The present sum gives 2⁻⁵⁴, about 5.6e-17, which is a third too low. No reordering of the sum repairs that, because the information is already gone when x³ is rounded.

The polynomials factor exactly, and the factors show why the deflection vanishes where it does. If right is x/L and left is (L − x)/L, the end-load shape is left²·(2 + right)/2 and the uniform cantilever is left²·(3 + 2·right + right²)/3. The simply supported beam is right·left·(1 + right·left), and the beam fixed at both ends is (right·left)². A clamped end appears as a squared factor and a pinned end as a single one. The remaining factor contains no subtraction and is at least 1 anywhere on the span. The comment above the fixed-ends case already states its deflection as p·x²·(L − x)²/(24·E·I), so the factored form is not foreign to this code.

One detail decides whether the factoring is worth anything, namely how left is formed. If it were 1 − x/L, the rounding of x/L would be carried into a small difference and the same problem would return. When L − x is taken first, the subtraction is exact for x between L/2 and L, and the division then adds only one ordinary rounding. I therefore keep both fractions together in a small Place struct built by placeAt, so that every shape uses the same careful value.

I considered a special case that returns 0 when x == L. It would hide the most visible symptom but leave the noise just beside the support, and it would add a branch to each formula. Evaluating the sums in long double is the other candidate, since scaled already uses that type. However, long double is no wider than double on some compilers, and it only shrinks the error where it is wider. Factoring removes the cause on any platform.

With the factored forms, the uniform cantilever at x = L has left = 0, so shape is 0 and delta is 0 for the inputs above. The end-load example has left = 2⁻²⁷ exactly, so shape is 2⁻⁵⁴·(3 − 2⁻²⁷)/2, about 8.3e-17, which is correct to nearly full precision. For any x on the span no factor is negative, so the shape cannot take the wrong sign next to a support. A negative P at a support gives −0.0, which compares equal to zero.

The largest deflections have to keep their values, because those are the figures people compare with tables. At x = 0 both fractions are exact, right being 0 and left being 1, and both cantilever shapes give 1 just as the sums do. At x = L/2 both fractions are exactly 0.5, so the simply supported shape is 0.25·1.25 = 0.3125 and the fixed-ends shape is 0.0625. The sums give the same two numbers exactly. I leave the load terms in their present order of operations, so the products at these points are the same doubles. At other points the last digits can differ, since the roundings fall in different places.

There is a side effect I do not want to let through. The present sums divide by L³ or L⁴, so a span whose power underflows produces 0/0. With L = 1e-90, L⁴ is 0 and x⁴/L⁴ is NaN, which computeBeam turns into a CalcError, since it promises to throw when delta is not finite. The factored shapes divide only by L, so they stay finite there. The load term would then be 0, and the user would read a deflection of 0 that merely reflects the underflow.

I keep that refusal explicitly. A helper, nonZeroPower, passes the power of L through unless it is zero, in which case it throws CalcError with kFloatFaultMessage, the same message requireFinite uses. Each of the four cases applies it to the power its own load term needs, L³ for the end load and L⁴ for the uniform loads, so the set of refused spans does not grow. I compare with == 0.0 rather than testing for a positive value, so that the check looks at underflow and nothing else.

The simply supported beam with a point load stays out of this. It returns the beam's largest deflection wherever x is, so it has no shape in x, and its L² − b² is harmless because b is at most half the span. The moments do not depend on x either and keep their expressions. The local powers x2, x3 and x4 lose their last readers and go away, while x itself is still needed to tell whether the deflection is the maximum.

The printed formulas in the load case table remain the expanded ones. They are algebraically equal to the factored forms, so a reader who checks the sheet by hand gets the same number to any sensible precision. I put the expanded polynomial in a comment above each shape function, so that the link between the printed formula and the code can be checked by multiplying out. The curves probably agree with computeBeam within a tolerance, but whether any test compares intermediate points bit for bit still has to be checked.

Tests should pin delta == 0.0 at x = L for all four cases, and at x = 0 for the two beams held at both ends. A second check takes a point very close to a clamp and compares delta with the factored value worked out independently, using a relative tolerance that the present sum fails. The free-end and mid-span deflections should be compared with P·L³/(3·E·I), p·L⁴/(8·E·I), 5·p·L⁴/(384·E·I) and p·L⁴/(384·E·I). Finally, a uniform load on a span of 1e-90 should still raise CalcError.

@@ -32,6 +32,21 @@
     return static_cast<double>(v * reciprocal);
 }
 
+double square(double v)
+{
+    return v * v;
+}
+
+// A power of the span, for the load term of a deflection. A span so short
+// that its power underflows to zero would show a deflection of plain 0
+// whatever the load, so it is refused.
+double nonZeroPower(double powerOfSpan)
+{
+    if (powerOfSpan == 0.0)
+        throw CalcError(kFloatFaultMessage);
+    return powerOfSpan;
+}
+
 struct Section {
     double I, Z;
 };
@@ -62,6 +77,51 @@
     double Mmax, delta;
     Deflection deflection;
 };
+
+// A point on the beam: its distances from the right-hand end (x = 0) and
+// from the left-hand end (x = L), as fractions of the span.
+struct Place {
+    double right, left;
+};
+
+// left is taken from L − x and not as 1 − x/L: close to the left-hand end
+// the latter would be little more than the rounding error of x/L.
+Place placeAt(double x, double L)
+{
+    return {x / L, (L - x) / L};
+}
+
+// The shapes of the deflection along the beam, by which the load terms in
+// bending() are multiplied. The sheet prints them as sums of powers of x/L
+// (r below). Near a support such a sum is the small difference of terms near
+// 1 and keeps mostly their rounding errors, so each is computed in factors:
+// one for each support, zero there and squared where the beam is clamped,
+// and a last one that is at least 1 on the whole span.
+
+// 1 − 3·r/2 + r³/2
+double cantileverEndLoadShape(const Place &at)
+{
+    return square(at.left) * (2.0 + at.right) / 2.0;
+}
+
+// 1 − 4·r/3 + r⁴/3
+double cantileverUniformShape(const Place &at)
+{
+    return scaled(square(at.left) * (3.0 + 2.0 * at.right + square(at.right)), kThird);
+}
+
+// r − 2·r³ + r⁴
+double supportedUniformShape(const Place &at)
+{
+    const double both = at.right * at.left;
+    return both * (1.0 + both);
+}
+
+// r² − 2·r³ + r⁴
+double fixedUniformShape(const Place &at)
+{
+    return square(at.right * at.left);
+}
 
 // The largest deflection of a cantilever is at its free end (x = 0), of the
 // other arrangements at mid-span.
@@ -79,18 +139,16 @@
     const double L2 = L * L;
     const double L3 = L2 * L;
     const double L4 = L3 * L;
-    const double x2 = x * x;
-    const double x3 = x2 * x;
-    const double x4 = x3 * x;
+    const Place at = placeAt(x, L);
 
     switch (loadCase) {
     case LoadCase::CantileverEndLoad: {
-        const double shape = 1.0 - 3.0 * x / (2.0 * L) + x3 / (2.0 * L3);
-        return {P * L, scaled(P * L3 / (E * I), kThird) * shape, deflectionAt(x == 0.0)};
+        const double loadTerm = scaled(P * nonZeroPower(L3) / (E * I), kThird);
+        return {P * L, loadTerm * cantileverEndLoadShape(at), deflectionAt(x == 0.0)};
     }
     case LoadCase::CantileverUniform: {
-        const double shape = 1.0 - scaled(4.0 * x / L, kThird) + scaled(x4 / L4, kThird);
-        return {P * L2 / 2.0, P * L4 / (8.0 * E * I) * shape, deflectionAt(x == 0.0)};
+        const double loadTerm = P * nonZeroPower(L4) / (8.0 * E * I);
+        return {P * L2 / 2.0, loadTerm * cantileverUniformShape(at), deflectionAt(x == 0.0)};
     }
     case LoadCase::SupportedPointLoad: {
         // The moment is largest under the load; the deflection is the
@@ -101,17 +159,16 @@
         return {P * in.L1 * (L - in.L1) / L, delta, Deflection::Maximum};
     }
     case LoadCase::SupportedUniform: {
-        const double shape = x / L - 2.0 * x3 / L3 + x4 / L4;
-        return {P * L2 / 8.0, scaled(P * L4 / (E * I), kTwentyFourth) * shape, deflectionAt(L / 2.0 == x)};
+        const double loadTerm = scaled(P * nonZeroPower(L4) / (E * I), kTwentyFourth);
+        return {P * L2 / 8.0, loadTerm * supportedUniformShape(at), deflectionAt(L / 2.0 == x)};
     }
     case LoadCase::FixedUniform:
         break;
     }
     // Both ends fixed: the moment is largest at the ends (p·L²/12, twice the
     // mid-span moment); the deflection is p·x²·(L − x)²/(24·E·I).
-    const double shape = x2 / L2 - 2.0 * x3 / L3 + x4 / L4;
-    return {scaled(P * L2, kTwelfth), scaled(P * L4 / (E * I), kTwentyFourth) * shape,
-            deflectionAt(L / 2.0 == x)};
+    const double loadTerm = scaled(P * nonZeroPower(L4) / (E * I), kTwentyFourth);
+    return {scaled(P * L2, kTwelfth), loadTerm * fixedUniformShape(at), deflectionAt(L / 2.0 == x)};
 }
 
 } // namespace
